The tests shared by both water flashes spend time on work that a passing run never needs. The state round-trip check writes out its description of flash and state on every call, although that text matters only when a check fails. Where both flashes take the same state, several tests build that state again for each flash, and beside the critical volume they also recompute the same saturated volumes. Please make passing runs do less of this. Keep the states, tolerances and checks as they are, and let a failure still name the flash, the state and the edge position.

The flashes are the code under test, so their runs are the work these tests must pay for. What surrounds each run is a different matter. `ExpectState` calls `f->run` once and makes three cheap comparisons, but between the two it also formats a `::testing::Message` with the flash name and four doubles. That message goes into a local variable called `where`, so it is built on every call, whether or not anything fails.

Formatting doubles through a string stream needs allocation and decimal conversion, and on a passing run the text is thrown away. The same happens one level up in the edge loop, where `SCOPED_TRACE` receives a message with `edge.what` and `f`. A scoped trace has to hold its text from the moment it is created, so this text is also formatted for each flash at each point, even if every check in the scope passes.

The second source of waste is repeated construction of states. In the edge loop the call to `edge.at` sits inside the loop over `kFlashes`, yet its result does not depend on the flash. A flash only chooses which energy member it reads from the state, through `flash->energy`. The two flashes therefore take the same `State`, which is built twice whenever an edge applies to both.

The worst case is the block for volumes beside the critical volume. For each flash and each of the four volumes it computes `ps`, `vl` and `vv` at 630, 640 and 645 K, although those three values depend on the temperature alone. It then passes the quality to `Wet`, which works out the saturated volumes once more for itself. The region-3 volumes are probably found by iteration, so they are likely to be the dearest part of building such a state.

For the messages, I rely on how the assertion macros evaluate their operands. Anything streamed into `EXPECT_NEAR` or `EXPECT_TRUE` sits on the failure branch, so a function call placed there runs only after the comparison has failed. I therefore put the wording into a function `Where` that returns the message, and I stream the call itself. Storing its result in a variable first would bring the cost straight back, so the comment on `Where` says how it has to be used.

The scoped trace cannot be made lazy in that way, because it takes its text when it is constructed. I could move it outside the flash loop and halve the number of traces, but every passing point would still format one. Instead, `Where` and `ExpectState` take an optional edge name and position, with a null name meaning that there is none. The edge loop passes `edge.what` and `f`, and calls without an edge print the same description as today.

For the states, I considered keeping the loop over flashes outside and collecting all states in a vector beforehand. That would need a record with a tolerance for each state and a marker for the states that only one flash can take. It is simpler to turn the nesting around: build a state, then run the flashes on it. In the edge loop this means two inside states and one beyond state per point, constructed before the loop over `kFlashes`.

In the later blocks a small local lambda, `expect_both`, does the same job. It takes the state, the temperature tolerance and the relative pressure tolerance, and multiplies the latter by `s.p` just as the present calls do. The quality tolerance is 1e-3 in all of those calls, so it stays a constant inside the lambda. The allowed deviations are therefore the same products as before.

The liquid line at 273.15 K needs separate care. Today it is guarded by `f == &kVu` in the loop condition, so the (v, h) flash never sees it. Once the loop over flashes is gone from around it, the block calls `ExpectState` with `&kVu` directly. Using `expect_both` there would put states to the (v, h) flash that the test deliberately keeps away from it.

Take the first point of an edge that applies to both flashes, with `i` equal to 0 and `f` equal to 0.0125. Under the present lines `edge.at` runs six times, three for each flash, and a passing run formats two traces and four state descriptions. Under the new lines `edge.at` runs three times and nothing is formatted. There are still four round trips and two checks beyond the edge, at the same offsets of 1e-6, 1e-5 and -1e-3.

Now take 640 K in the critical-volume block. At present `vl` and `vv` are computed eight times there, for four volumes and two flashes, besides what `Wet` does in its eight calls. With temperature as the outer loop they are computed once, and `Wet` runs four times, once per volume. Over the three temperatures this makes three direct computations of the pair instead of 24, and twelve wet states instead of 24. The 1073.15 K block likewise builds 123 states where it now builds 246, and both flashes still run on each of them.

The `vapour` and `wet` states of the wrapper checks follow the same pattern on a small scale. They are constants of the test, yet they are declared inside the loop over flashes. I move their declaration next to `nan` and `nc` at the top of that test, and the `ExpectWrappers` calls stay as they are. The gain is small, but the states then follow one rule: a state that both flashes share is built once.

The order of the checks changes in the later blocks, since each state now meets both flashes before the next state is built. None of these checks depends on an earlier one, so only the order of several failure reports could differ. A failing edge check now carries the edge name and `f` in its own message instead of in a trace below it. The check beyond an edge also gains the flash name and the state, where it printed only `out.p` and relied on the trace for the rest.

No new test is called for, because these are the tests, and what matters is that their coverage stays whole. The points to compare are the number of round trips per block, the tolerances, and the fact that only (v, u) runs the 273.15 K line. I would also tighten one tolerance for a moment while working, to see that a failure prints flash, state, edge and position together. I claim no figure for the time saved, since the flash runs remain and probably make up most of the total.

@@ -43,14 +43,25 @@
 // clang-format on
 const Flash* const kFlashes[] = {&kVh, &kVu};
 
-// Flashes the state back: |dT| <= t_abs, |dp| <= p_abs, |dx| <= x_abs.
-FlashResult ExpectState(const Flash* f, const State& s, double t_abs, double p_abs, double x_abs) {
+// What a failed check prints of its flash and state and, for a state taken from an edge, of the
+// edge and the place f = `at` along it. Stream the call itself into the check: it then runs only
+// when the check fails, and a passing check formats nothing.
+::testing::Message Where(const Flash* f, const State& s, const char* edge = nullptr,
+                         double at = 0) {
+  ::testing::Message out;
+  out << f->name << ": p = " << s.p << ", T = " << s.t << ", x = " << s.x << ", v = " << s.v;
+  if (edge != nullptr) out << ", " << edge << ", f = " << at;
+  return out;
+}
+
+// Flashes the state back: |dT| <= t_abs, |dp| <= p_abs, |dx| <= x_abs. `edge` and `at` only
+// name the state's place in the failure message.
+FlashResult ExpectState(const Flash* f, const State& s, double t_abs, double p_abs, double x_abs,
+                        const char* edge = nullptr, double at = 0) {
   const FlashResult out = f->run(s.v, s.*f->energy);
-  const auto where = ::testing::Message() << f->name << ": p = " << s.p << ", T = " << s.t
-                                          << ", x = " << s.x << ", v = " << s.v;
-  EXPECT_NEAR(out.t, s.t, t_abs) << where;
-  EXPECT_NEAR(out.p, s.p, p_abs) << where;
-  EXPECT_NEAR(out.x, s.x, x_abs) << where;
+  EXPECT_NEAR(out.t, s.t, t_abs) << Where(f, s, edge, at);
+  EXPECT_NEAR(out.p, s.p, p_abs) << Where(f, s, edge, at);
+  EXPECT_NEAR(out.x, s.x, x_abs) << Where(f, s, edge, at);
   return out;
 }
 
@@ -95,6 +106,8 @@
 
 TEST(BothFlashes, BoundsNonFiniteInputFailedSolvesAndTheWrappers) {
   const double nan = std::nan(""), nc = kFlashNotConverged;
+  // One state in one phase and one wet state, the same for both flashes.
+  const State vapour = OnePhase(2, 1.0, 500), wet = Wet(350, 0.3, false);
   for (const Flash* f : kFlashes) {
     // A bound and one ulp inward are inside; one ulp outward and non-finite input are not.
     const double e_mid = 0.5 * (f->e_min + f->e_max);
@@ -117,7 +130,6 @@
     }
     const double failing_e = f == &kVh ? kVhFlash.h_max : 6300;  // region 5 beyond 2273.15 K
     ExpectWrappers(f, f == &kVh ? 0.0095 : 0.015, failing_e, nc, nc, nc, -1.0);
-    const State vapour = OnePhase(2, 1.0, 500), wet = Wet(350, 0.3, false);
     ExpectWrappers(f, vapour.v, vapour.*f->energy, 1.0, 500, -1.0, 10.0);
     ExpectWrappers(f, wet.v, wet.*f->energy, wet.p, 350, 0.3, 10.0 * wet.p);
     // Up to v_liquid the region-3 isochore is preceded by a 100 MPa isobar solve; one ulp above,
@@ -160,45 +172,45 @@
   for (const Edge& edge : edges) {
     for (int i = 0; i < kPerEdge; ++i) {
       const double f = (i + 0.5) / kPerEdge;
+      // The states do not depend on the flash: built once for both.
+      const State inside[] = {edge.at(f, 1e-6), edge.at(f, 1e-5)};
+      const State beyond = edge.at(f, -1e-3);
       for (const Flash* flash : kFlashes) {
         if (!(edge.flashes & (flash == &kVh ? 1 : 2))) continue;
-        SCOPED_TRACE(::testing::Message() << edge.what << ", f = " << f);
-        for (double d : {1e-6, 1e-5}) {
-          const State s = edge.at(f, d);
-          ExpectState(flash, s, 1e-3, 1e-5 * s.p, 1e-3);
+        for (const State& s : inside) {
+          ExpectState(flash, s, 1e-3, 1e-5 * s.p, 1e-3, edge.what, f);
         }
-        const State beyond = edge.at(f, -1e-3);
         const FlashResult out = flash->run(beyond.v, beyond.*flash->energy);
-        EXPECT_TRUE(edge.beyond_rejected ? out.p == -1.0 : out.p < 0.0) << out.p;
+        EXPECT_TRUE(edge.beyond_rejected ? out.p == -1.0 : out.p < 0.0)
+            << Where(flash, beyond, edge.what, f) << ": flashed to p = " << out.p;
       }
     }
   }
-  for (const Flash* f : kFlashes) {
-    // On and just below 1073.15 K. Region 5 meets region 2 there only to within 0.07 K: a state the
-    // map gives to region 5 comes back that far.
-    for (double t : {1073.15, 1073.15 - 1e-6, 1073.15 - 1e-3}) {
-      for (int i = 0; i <= kPerEdge; ++i) {
-        const State s = OnePhase(2, 0.001 * std::pow(1e5, double(i) / kPerEdge), t);
-        ExpectState(f, s, 0.1, 2e-4 * s.p, 1e-3);
-      }
-    }
-    // Liquid at 273.15 K up to just below the corner at 100 MPa.
-    for (int i = 0; i < kPerEdge && f == &kVu; ++i) {
-      const State s = OnePhase(1, 100.0 * (i + 0.5) / kPerEdge, 273.15);
-      ExpectState(f, s, 1e-6, 1e-5 * s.p, 1e-3);
-    }
-    // Volumes beside the critical volume: region 3 at 660-750 K, wet at 630-645 K.
-    for (double v : {0.0031053, 0.0031054, 0.0031055, 0.00310554}) {
-      for (double t : {660.0, 700.0, 750.0}) {
-        const State s = Region3(t, v);
-        ExpectState(f, s, 1e-3, 1e-5 * s.p, 1e-3);
-      }
-      for (double t : {630.0, 640.0, 645.0}) {
-        const double ps = IF97PSAT(t), vl = IF97R3VITL(ps, t), vv = IF97R3VITV(ps, t);
-        const State s = Wet(t, (v - vl) / (vv - vl), true);
-        ExpectState(f, s, 1e-3, 1e-5 * s.p, 1e-3);
-      }
-    }
+  // Both flashes on one state, which is built once: |dT| <= t_abs, |dp| <= p_rel p.
+  const auto expect_both = [](const State& s, double t_abs, double p_rel) {
+    for (const Flash* f : kFlashes) ExpectState(f, s, t_abs, p_rel * s.p, 1e-3);
+  };
+  // On and just below 1073.15 K. Region 5 meets region 2 there only to within 0.07 K: a state the
+  // map gives to region 5 comes back that far.
+  for (double t : {1073.15, 1073.15 - 1e-6, 1073.15 - 1e-3}) {
+    for (int i = 0; i <= kPerEdge; ++i) {
+      expect_both(OnePhase(2, 0.001 * std::pow(1e5, double(i) / kPerEdge), t), 0.1, 2e-4);
+    }
+  }
+  // Liquid at 273.15 K up to just below the corner at 100 MPa, for (v, u) alone.
+  for (int i = 0; i < kPerEdge; ++i) {
+    const State s = OnePhase(1, 100.0 * (i + 0.5) / kPerEdge, 273.15);
+    ExpectState(&kVu, s, 1e-6, 1e-5 * s.p, 1e-3);
+  }
+  // Volumes beside the critical volume: region 3 at 660-750 K, wet at 630-645 K.
+  constexpr double kVolumes[] = {0.0031053, 0.0031054, 0.0031055, 0.00310554};
+  for (double t : {660.0, 700.0, 750.0}) {
+    for (double v : kVolumes) expect_both(Region3(t, v), 1e-3, 1e-5);
+  }
+  for (double t : {630.0, 640.0, 645.0}) {
+    // The saturated volumes depend on T alone.
+    const double ps = IF97PSAT(t), vl = IF97R3VITL(ps, t), vv = IF97R3VITV(ps, t);
+    for (double v : kVolumes) expect_both(Wet(t, (v - vl) / (vv - vl), true), 1e-3, 1e-5);
   }
 }
 
